The name this PC goes by is always the system host name, so a user whose machine is called something like "desktop-4821" cannot give it a friendlier name without renaming the whole system. Add an optional environment setting, TALVERNIX_PC_NAME, that supplies the name instead. `{host}` inside it should stand for the host name, so that several PCs can share one value and still differ. The result should be one tidy line of reasonable length. When the setting is unset or blank, the host name is used as today. The machine identifier must not depend on the setting.

`load_backend` sets `PC_NAME` straight from `host_name()`, which returns whatever `gethostname` reports, or an empty string when that call fails. There is no way to influence the value short of renaming the system. That is a heavy step, because other software may depend on the host name, and on a managed machine the user may not be allowed to change it. The backend already takes its ports from environment variables, so a name from the same place fits how it is configured.

I put the choice in a new helper, `pc_name()`, beside `host_name()`, and let `load_backend` call it. Teaching `host_name()` itself about the setting would be shorter, but `machine_id()` falls back to `host_name()` when neither machine-id file gives a value. On such a PC, a changed display name would then change the HMAC input and therefore the identifier, which is meant to be stable. So `host_name()` keeps its one meaning, and a comment at the fallback in `machine_id()` says why it must stay that way.

The value is free text typed by a person, so I clean it before use. `fix_utf8` replaces invalid sequences, `drop_invisible` removes control and format characters, `blank_letters_as_spaces` turns letters that draw as nothing into spaces, and `collapse_spaces` leaves one line with no space at either end. The result is cut to 64 code points, the length a Linux host name can reach. The cut can fall right after a space, so `rstrip` runs last. One cost is that `drop_invisible` probably also removes the joiners inside composite emoji, which then show as separate symbols. I accept that for a PC name.

`{host}` is there for an environment shared by several PCs, where a fixed name would make them all look alike. I expand it before the cleaning, so that the 64 code point limit applies to the finished name and not to the template. Every occurrence is replaced, and any other text in braces stays as typed. If `gethostname` fails, `{host}` becomes nothing and the rest of the name remains.

Take a PC whose host name is `desktop-4821`. With TALVERNIX_PC_NAME set to `  Front   desk `, the present lines ignore the variable and `PC_NAME` is `desktop-4821`, while the new lines give `Front desk`. With the value `Office {host}`, the present result is again `desktop-4821`, and the new one is `Office desktop-4821`.

A bad number in TALVERNIX_LOCK_PORT stops the load, because `int_setting` throws. I do not treat the name that way. An unusable name is no reason to keep the backend from starting, and the declared contract of `load_backend` names only the numeric settings and folders as causes of an exception. So a value that is unset, empty, or empty after cleaning falls back to `host_name()`. That fallback is returned without cleaning or cutting, so anyone who does not use the setting gets exactly the `PC_NAME` they get now.

The header describes `PC_NAME` as the host name. That remains true by default but is incomplete once the setting is used, so its comment deserves a follow-up. I have not checked every reader of `PC_NAME`. If one of them needs the real network name, for example to put it in a certificate, it should not take it from this variable. The value still has type `std::string` and is still assigned at the same point of the load, so readers should compile and run as before.

A test should pin `PC_NAME` after `load_backend` for the setting unset, blank, padded with spaces, and containing `{host}`. A value of 63 letters, a space and more letters should come out as the 63 letters, which covers both the cut and the trailing space. One more check should compare `machine_id()` with and without the setting and expect the same identifier. It tests the risky path only where both machine-id files are absent or blank, since otherwise the host name is not consulted there.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -85,6 +86,31 @@
   return buf;
 }
 
+// The longest name TALVERNIX_PC_NAME may give, in code points: as long as a Linux host name
+// can be.
+constexpr std::size_t PC_NAME_LIMIT = 64;
+
+// Text typed by a person as a name on one line: invalid UTF-8 replaced, characters that show
+// nothing dropped, runs of white space made one space, and no longer than PC_NAME_LIMIT.
+// "" when nothing visible is left.
+std::string one_line_name(const std::string& text) {
+  std::string name = base::drop_invisible(base::fix_utf8(text));
+  name = base::collapse_spaces(base::blank_letters_as_spaces(name));
+  // The cut may fall right after a space.
+  return base::rstrip(base::prefix_code_points(name, PC_NAME_LIMIT));
+}
+
+// The name this PC goes by: TALVERNIX_PC_NAME, where "{host}" stands for the host name (so that
+// PCs sharing one environment still differ), or the host name as it is when the setting is
+// unset or blank. A name is never a reason to stop the load.
+std::string pc_name() {
+  std::string host = host_name();
+  std::string setting = base::env_or("TALVERNIX_PC_NAME", "");
+  // Filled in before the cleaning, so that the limit holds for the finished name.
+  std::string name = one_line_name(base::replace_all(setting, "{host}", host));
+  return name.empty() ? host : name;
+}
+
 }  // namespace
 
 void prepare_process() {
@@ -111,6 +137,8 @@
     raw = base::strip(raw);
     if (!raw.empty()) break;
   }
+  // The host name itself, not pc_name(): another TALVERNIX_PC_NAME must not make this PC
+  // another machine.
   if (raw.empty()) raw = host_name();
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -142,7 +170,7 @@
   _HAS_CRYPTO = pki_ready();
   HTTPS_PORT = 0;
   INSTANCE = uuid4_hex().substr(0, 10);
-  PC_NAME = host_name();
+  PC_NAME = pc_name();  // TALVERNIX_PC_NAME, or else the host name
 
   LOCK_PORT = int(int_setting("TALVERNIX_LOCK_PORT", "8799"));
 
